The simulated worker runs in the timing tests only cover a clock on which each wait ends exactly when its poll time-out does. A suspend, where the worker wakes long after a row or the screenshot was due, is never played through a whole run, so nothing checks that rows resume properly afterwards. The runs also don't notice a worker that wakes far too often, as long as its rows and screenshot land on time. Please cover both: runs with the process held up for a while, with and without a screenshot, and runs that fail when the worker spins instead of sleeping, including an idle worker.

The helper run_worker repeats plan_worker_turn on a simulated clock. After a turn whose wait is positive, it adds poll_timeout_ms(turn.wait) / 1000.0 to now, and that is the only way the clock moves. Each wait therefore ends punctually, to the rounded millisecond. The header, however, says that rows missed while the process was held up are skipped, not written in a burst, and a punctual clock can never bring a run into that situation.

Late rows do get some coverage from single moments: one test passes an elapsed time of 17.4 together with late.next, and a loop compares next_row_due with expected values. Those checks pin the arithmetic of one decision. They don't show that the next returned after a late row, carried through further turns, gives a sensible sequence of rows. That sequence is what a user sees in the log after a laptop wakes up.

The second gap is the turn counter. It is local to the for loop and disappears with it, so a run cut off at 10000 turns looks like any other run to its caller. A planner that returned a wait of 1 ms until the screenshot was due would need at most about 2000 turns to reach 2 s. That is well under the limit, capture_at would fall inside the 0.01 s tolerance, and the screenshot case would pass although the worker barely sleeps.

I want both gaps closed in the simulation, because both concern a run and not a single decision. The alternative would be more hand-picked moments for plan_worker_turn, but then I would have to work out each carried next myself, and the test would repeat the planner's arithmetic instead of exercising it. A second simulation loop just for suspends would duplicate run_worker and could drift away from it.

So run_worker takes a third parameter, a HoldUp with from and until, which defaults to an empty stretch. Moving the clock goes into wake_time, which computes the same sum as before and then checks whether the wake-up falls at or after from and before until. If it does, the clock goes to until; otherwise the sum stands. With the default, both bounds are 0, and no wake-up can be at least 0 and below 0 at once, so the existing runs keep their clock.

A stretch that is over before the time-out ends has no effect. This is a simplification: a real poll may or may not count suspended time, depending on the system. For these tests I only need the worker to get its turn late, and the model gives exactly that. One case covers the harmless situation, with a hold-up from 6 to 9 between the rows at 5 and 10.

The most telling input is a 5 s interval with a hold-up from 12 to 31. On the present clock the wait after the row at 10 ends at about 15, and rows would follow at 15, 20 and so on. With the hold-up, that same wait ends at 31. The planner writes the row due at 15 there, finds that 20 has already passed, and counts from the write, so the next due time is 36. The expected rows up to 42 are 0, 5, 10, 31, 36 and 41.

A shorter delay must behave differently. With a hold-up from 4 to 6, the row due at 5 is written at 6, and the one due at 10 is still ahead, so the schedule stays on multiples of 5 and the rows are 0, 6, 10 and 15. The boundary lies between these two: with a hold-up from 4 to 10, the late row is written exactly when the next one is due. 10 is then no longer ahead, so one row appears at 10 and the next at 15. A planner that let that due time stand would produce two rows at 10, and the size check in expect_rows_at would catch it.

The screenshot needs the same treatment. Alone and held up from 1 to 9, it should be taken at 9, when the worker first gets a turn after settling. With rows each 5 s and a hold-up from 1 to 7, both a row and the capture are overdue at 7. The header says the worker ends with the capture, and run_worker breaks on it before looking at write_row, so only the row at 0 remains.

The opposite case matters too, since a late row must not push the screenshot back. With rows each second and a hold-up from 0.5 to 1.5, the row due at 1 is written at 1.5 and the capture still belongs at settle_seconds. I compare capture times through one small helper with the same bounds the present screenshot test uses, at least the due time and less than 0.01 s after it, so that test loses no strictness when it calls the helper.

For the spinning check I move the counter into Timeline as turns and count each turn as it begins, including the one that captures. An exact count would be brittle. The clock is a sum of doubles that is cut to whole milliseconds, so a wake-up can read 1 ms short of the due time and need one more brief wait. I therefore allow one initial turn plus two for each recorded row or capture. A lone screenshot may then take at most 3 turns, which a planner with 1 ms waits exceeds by a wide margin.

This bound also gives the 10000-turn limit a consequence. The half-second run records 201 rows, so it may use at most 403 turns, and the other runs record far fewer rows. A run that stops at the limit therefore fails the count in each test that applies it, and the comment on the limit should say so. The limit itself stays, because without it a wait of 0 would hang the test.

An idle schedule is the simplest case for the same check. The wait at time 0 is idle_wait_seconds, 3600 s, and poll_timeout_ms rounds it up to 3600001 ms. A run that ends at 3600 s therefore has exactly one turn, no rows, and capture_at still at -1. Here I can require equality, since there is no due time that the clock could just miss.

Finally, the turn at 17.4 after the late row is only checked for not writing. In a run, its next is carried onwards, so it should also equal late.next; otherwise a wake-up between rows would shift the schedule. The descriptions of the simulated clock need rewording as well, because they say that waits end with the poll time-out alone. The production code needs no change, as the expectations follow from the behaviour the header describes and the existing checks already pin.

@@ -2,8 +2,9 @@
  * Checks the timing arithmetic behind a worker that writes rows at an interval and takes one
  * screenshot after a settling time. Some tests feed single moments to plan_worker_turn and its
  * helpers; others go through run_worker, which repeats turns on a simulated clock, carrying the
- * returned next into the following turn and moving the clock by the rounded poll time-out. No real
- * time passes, so the outcome doesn't depend on machine load.
+ * returned next into the following turn and moving the clock by the rounded poll time-out, or to the
+ * end of a hold-up that the time-out falls into. No real time passes, so the outcome doesn't depend
+ * on machine load.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
-// What the worker would do over a run on a fake clock whose waits end when poll's
-// time-out does.
+// What the worker would do over a run on a fake clock. A wait ends when poll's time-out does, or
+// with the hold-up if the time-out falls inside one.
 struct Timeline {
   std::vector<double> rows;
   double capture_at = -1;
+  std::size_t turns = 0;
 };
 
-Timeline run_worker(const WorkerSchedule& schedule, double until) {
+// A stretch in which the process gets no turn, as in a suspend. The default holds nothing up.
+struct HoldUp {
+  double from = 0;
+  double until = 0;
+};
+
+double wake_time(double now, double wait, const HoldUp& hold_up) {
+  double wake = now + poll_timeout_ms(wait) / 1000.0;
+  // A stretch that is over before the time-out leaves the wait as it is.
+  bool held = wake >= hold_up.from && wake < hold_up.until;
+  return held ? hold_up.until : wake;
+}
+
+Timeline run_worker(const WorkerSchedule& schedule, double until, const HoldUp& hold_up = {}) {
   Timeline timeline;
   double now = 0;
   double next = 0;
@@ -32,8 +47,10 @@
     timeline.rows.push_back(0);
     next = schedule.interval;
   }
-  // The turn limit ends a run whose waits stop moving the clock.
-  for (int turns = 0; turns < 10000 && now <= until; ++turns) {
+  // The turn limit ends a run whose waits stop moving the clock; expect_sleep_between_events
+  // fails such a run on its turn count.
+  while (timeline.turns < 10000 && now <= until) {
+    ++timeline.turns;
     double elapsed = elapsed_seconds(static_cast<std::int64_t>(now * 1e9));
     WorkerTurn turn = plan_worker_turn(schedule, elapsed, next);
     if (turn.capture) {
@@ -42,9 +59,21 @@
     }
     if (turn.write_row) timeline.rows.push_back(elapsed);
     next = turn.next;
-    if (turn.wait > 0) now += poll_timeout_ms(turn.wait) / 1000.0;
+    if (turn.wait > 0) now = wake_time(now, turn.wait, hold_up);
   }
   return timeline;
+}
+
+void expect_capture_at(const Timeline& timeline, double due) {
+  EXPECT_GE(timeline.capture_at, due);
+  EXPECT_LT(timeline.capture_at, due + 0.01);
+}
+
+// Besides the first turn, a row or the capture takes at most two: the clock may read a millisecond
+// short of the due time, and then one more brief wait follows.
+void expect_sleep_between_events(const Timeline& timeline) {
+  std::size_t events = timeline.rows.size() + (timeline.capture_at >= 0 ? 1 : 0);
+  EXPECT_LE(timeline.turns, 1 + 2 * events);
 }
 
 void expect_rows_at(const Timeline& timeline, const std::vector<double>& due) {
@@ -58,7 +87,9 @@
 
 TEST(WorkerTiming, RowsFollowTheIntervalWithoutDrifting) {
   WorkerSchedule every_five{false, true, 5.0};
-  expect_rows_at(run_worker(every_five, 12.0), {0, 5, 10});
+  Timeline five = run_worker(every_five, 12.0);
+  expect_rows_at(five, {0, 5, 10});
+  expect_sleep_between_events(five);
 
   WorkerSchedule every_half{false, true, 0.5};
   Timeline half = run_worker(every_half, 100.2);
@@ -66,6 +97,7 @@
   // waits would push the last row to about 100.2.
   ASSERT_EQ(half.rows.size(), 201u);
   EXPECT_LT(half.rows.back(), 100.01);
+  expect_sleep_between_events(half);
 }
 
 TEST(WorkerTiming, ScreenshotComesAfterSettlingAndRowsBefore) {
@@ -85,8 +117,8 @@
     SCOPED_TRACE(c.name);
     Timeline timeline = run_worker(c.schedule, 10.0);
     expect_rows_at(timeline, c.rows);
-    EXPECT_GE(timeline.capture_at, settle_seconds);
-    EXPECT_LT(timeline.capture_at, settle_seconds + 0.01);
+    expect_capture_at(timeline, settle_seconds);
+    expect_sleep_between_events(timeline);
   }
 }
 
@@ -100,6 +132,7 @@
 
   WorkerTurn after = plan_worker_turn(schedule, 17.4, late.next);
   EXPECT_FALSE(after.write_row);
+  EXPECT_DOUBLE_EQ(after.next, late.next);
 
   struct Due {
     double next, elapsed, expected;
@@ -110,6 +143,59 @@
   for (const Due& d : dues)
     EXPECT_DOUBLE_EQ(next_row_due(d.next, d.elapsed, 5.0), d.expected)
         << "due " << d.next << ", written at " << d.elapsed;
+}
+
+TEST(WorkerTiming, RowsResumeAfterAHoldUp) {
+  struct Case {
+    const char* name;
+    HoldUp hold_up;
+    double until;
+    std::vector<double> rows;
+  };
+  // Rows are due each 5 s, and one that falls into the hold-up is written as it ends. The due times
+  // stay on multiples of 5 if the next one is still ahead then, and count from the late row if not.
+  const std::vector<Case> cases = {
+      {"between two rows", {6, 9}, 12, {0, 5, 10}},
+      {"over one row", {4, 6}, 16, {0, 6, 10, 15}},
+      {"up to the next due time", {4, 10}, 16, {0, 10, 15}},
+      {"over several rows", {12, 31}, 42, {0, 5, 10, 31, 36, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline = run_worker({false, true, 5.0}, c.until, c.hold_up);
+    expect_rows_at(timeline, c.rows);
+    expect_sleep_between_events(timeline);
+  }
+}
+
+TEST(WorkerTiming, ScreenshotIsTakenOnceSettledAndNotHeldUp) {
+  struct Case {
+    const char* name;
+    WorkerSchedule schedule;
+    HoldUp hold_up;
+    std::vector<double> rows;
+    double capture_at;
+  };
+  // At 7 s the row due at 5 is late too, but the run ends with the capture.
+  const std::vector<Case> cases = {
+      {"screenshot alone", {true, false, 5.0}, {1, 9}, {}, 9},
+      {"row overdue as well", {true, true, 5.0}, {1, 7}, {0}, 7},
+      {"late row before settling", {true, true, 1.0}, {0.5, 1.5}, {0, 1.5}, settle_seconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timeline timeline = run_worker(c.schedule, 10.0, c.hold_up);
+    expect_rows_at(timeline, c.rows);
+    expect_capture_at(timeline, c.capture_at);
+    expect_sleep_between_events(timeline);
+  }
+}
+
+TEST(WorkerTiming, AnIdleWorkerSleepsThroughTheIdleWait) {
+  Timeline idle = run_worker({false, false, 5.0}, idle_wait_seconds);
+  EXPECT_TRUE(idle.rows.empty());
+  EXPECT_EQ(idle.capture_at, -1);
+  EXPECT_EQ(idle.turns, 1u);
 }
 
 TEST(WorkerTiming, WaitsForWhicheverComesFirst) {
